The server benchmark times the item grid's first page, so a slowdown in pages deep inside a large batch goes unnoticed. Have it also time a page from the middle of the same batch beside the equivalent bare query, and report the ratio.

The grid part of the run ends with the `server-grid-first-page` ratio and then returns. `SqlView` promises more than a quick first page: each page restarts after the previous page's sort values, so a page deep into a million rows should cost what the first does. The first page has no restart condition, so its timing says nothing about that promise. If the restart condition stopped using an index, the benchmark would print the same figures as before.

I want to time `after()`, because that is the call that carries the restart condition. Timing `at()` with a large offset would be simpler, but it measures a jump by position, which has to pass over the preceding rows. I therefore use `at()` once, outside the timing, to find the row to restart from. The view is also built outside the timing, since a grid that is being scrolled already has its view. The last sort value is the row's key, so the plain query can start after the same `detailidcode` with the same batch filter, order and limit.

With `--quick` the batch holds 100,000 items. Today that run gives a grid ratio for the first 256 rows and nothing further in. With the new lines the restart row is at offset 49,999, so the timed page holds rows 50,001 to 50,256, and a `server-grid-middle-page` ratio follows. With `--grid 300` the offset is 149 and 150 rows remain. A fixed demand for 256 rows would abort that run, so the expected count is the smaller of `GridPage` and the rows left.

Both sides check their row count, so a page with the wrong number of rows ends the run instead of giving a misleading time. I set no goal for the new ratio, as the first page has none either. The script that reads the ratio lines probably accepts another path name, since the format is shared, but that still has to be checked. A trial run should cover the quick size and a grid below 512 items.

@@ -1,7 +1,7 @@
 // The store on a database server: receiving 10,000 items and applying a 10,000-line status
 // batch through the program's routines, beside plain libpq writing the same rows in the same
 // run (COPY for the received items and their history rows; one UPDATE per line of the batch,
-// all in one transaction), and the first page of the item grid of a batch of 1,000,000 items
+// all in one transaction), and the first and a middle grid page of a batch of 1,000,000 items
 // beside the bare query. The server is a throw-away cluster on loopback made for the run.
 //   bench_server [--quick] [--items N] [--lines N] [--grid N]
 //   (--quick: 1,000 items, 1,000 lines, a grid of 100,000)
@@ -325,5 +325,31 @@
     std::printf("first grid page of %d items: ours %.1f ms (goal under 50 ms), plain %.1f ms\n",
                 gridItems, bench::bestOf(pages).wall, bench::bestOf(plainPages).wall);
     bench::printRatio("server-grid-first-page", bench::bestOf(pages), bench::bestOf(plainPages));
+
+    // 4. The page after the middle row of the same batch, restarted from that row's sort values.
+    // Finding the row by its position is not measured; a small batch has less than a page left.
+    GridViewDef grid = gridViewDef(dm, GridView::IvDetailTbl);
+    grid.rows.setMasterKey(bigBatch);
+    const QVariantList restart = grid.rows.at(gridItems / 2 - 1, 1).last;
+    const int expected = std::min(GridPage, gridItems - gridItems / 2);
+    const std::string middleSql =
+        "SELECT * FROM ivdetail WHERE ivmasterid = " + std::to_string(bigBatch) +
+        " AND detailidcode > " + std::to_string(restart.last().toLongLong()) +
+        " ORDER BY detailidcode LIMIT " + std::to_string(GridPage);
+    std::vector<bench::Timing> middle, plainMiddle;
+    for (int round = 0; round < 5; ++round) {
+        middle.push_back(msOf([&] {
+            const SqlPage page = grid.rows.after(restart, GridPage);
+            if (static_cast<int>(page.rows.size()) != expected)
+                qFatal("the middle page holds %d rows", int(page.rows.size()));
+        }));
+        plainMiddle.push_back(msOf([&] {
+            PGresult* page = PQexec(plain.get(), middleSql.c_str());
+            if (PQntuples(page) != expected)
+                qFatal("plain middle page: %s", PQerrorMessage(plain.get()));
+            PQclear(page);
+        }));
+    }
+    bench::printRatio("server-grid-middle-page", bench::bestOf(middle), bench::bestOf(plainMiddle));
     return 0;
 }
